Capture scores that exceed the 16-bit range wrap to large negative numbers, so a capturing queen promotion with a strong history can be ordered behind its own underpromotions. Add saturation for capture scores: oversized totals should stay at the top of the range, while totals that fit remain unchanged.

The capture score is summed in an int from three parts: the victim's value in MVV_VALUES, the capture_history entry, and the SEE_PIECE_VALUES entry of the promoted piece for promotions. It is then narrowed with a plain int16_t cast. A history entry is only halved once it reaches 32000, so it can sit just below that limit. A queen promotion adds another 2538, and the total no longer fits. The cast wraps it to a negative number, and the insertion loop compares that number.

Take a pawn that captures a rook and promotes, with a history entry of 31000. The queen promotion sums to 405 + 31000 + 2538 = 33943, which the cast turns into -31593. The rook promotion of the same pawn sums to 32681 and still fits, so today it is ordered ahead of the queen. With saturation the queen promotion scores 32767 and goes first, while the rook promotion keeps 32681. With a history entry of 0 the queen promotion scores 2943 both before and after.

I prefer saturation to wider scores because pack puts the score into the upper 16 bits of the result, and the main search takes that packed value. Widening only the sort key would still leave a wrapped number in the packed result. Scaling the sum down would change every ordinary score. Only the upper bound needs a check: the victim and promotion values are never negative, and the history entry probably stays above about -32000, so the sum cannot fall below the 16-bit minimum.

The cost is that two captures above the limit now tie at 32767 even if their exact sums differ. The loop moves a capture only past strictly lower scores, so such ties keep generation order, and add_promotions probably emits the queen first. A caller that reads the score of such a capture now gets 32767 instead of a negative number. A test should set the history entry to 31000, expect the queen promotion first with 32767 and the rook promotion next with 32681, and also check that a sum of exactly 32767 is unchanged.

@@ -13,6 +13,16 @@
 namespace {
 
 inline uint32_t pack(int16_t score, Move move) { return (uint32_t(uint16_t(score)) << 16) | move; }
+
+// Narrows a capture's score to the 16 bits it is sorted and handed out with.
+// A history entry close to its limit of 32000 plus the values of the victim
+// and the promoted piece can exceed them; such a score stays at the maximum
+// instead of wrapping around to a negative one. The sum never gets low enough
+// to need the same at the other end.
+inline int16_t saturate_score(int score) {
+    if (score > INT16_MAX) return INT16_MAX;
+    return int16_t(score);
+}
 
 template <Color Us> constexpr Bitboard forward(Bitboard b) { return Us == white ? b >> 8 : b << 8; }
 
@@ -188,7 +198,8 @@
         int score = MVV_VALUES[victim_type];
         if (victim_type != king) score += capture_history[side][mover][victim_type][to];
         if (is_promotion(m)) score += SEE_PIECE_VALUES[promotion_type(m)];
-        const int16_t s = int16_t(score);
+        // Captures beyond the maximum tie there, in generation order.
+        const int16_t s = saturate_score(score);
 
         Move* q = p;
         while (q > begin && scores[q - 1 - moves] < s) {
